Most environment services in this file write their slot number twice: once in the fault point at the top of the service and once where the service is put into the vector. Nothing ties the two together. The destroy, close and open gate services even share one function type, so a mix-up there would compile and a test would count calls or fire faults under the wrong slot. The fault point and the not-running check are also copied by hand from service to service. State each of these services' slots once, and keep every result, check order and injected fault as it is today.

The services here follow a pattern that is kept up by hand. Most of them open with `QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_...)`, and `FillEnvironmentVector` then names the same slot again when it calls `PutService`. The first number decides which calls are counted and which armed fault fires, while the second decides which function the component reaches through the vector. The two must be equal, and at present only careful copying makes them so.

The compiler helps less than it seems to. `PutService<ENV_GateFn>` accepts any function of that type, and `DestroyGate`, `CloseGate` and `OpenGate` all have it. If `OpenGate` carried the fault point of `ENV_SLOT_CLOSE_GATE`, everything would build, and a test that arms a fault on the open slot would wait for a failure that never comes. The present numbers do agree. The weakness is that nothing enforces the agreement.

The same services also repeat the runtime lookup. `ProcessBlockRegister`, the four gate services and the two block services each call `CurrentRuntime()`, compare the result with null and return `kHostNotRunning`, all before a single line of real work. In `OpenGate` that is three lines of preamble for one call to `runtime->gates.Open(gate)`.

I want each service to be a plain body that does its work, with one template supplying what comes before it. `EnvService` takes the slot's function type, the slot number and the body as template arguments, and its static `Call` is the function stored in the vector. `PutEnvService` builds that `Call` and stores it under the same `kSlot`, so the fault point and the vector position come from one argument and cannot differ.

A macro that defines a whole service could do this as well, but it would hide the signatures and be awkward to step through. Giving every service a slot template parameter, as `FormatService` has, would still leave the fault point line in each body and the number written twice at each `PutService` call. A wrapper over ordinary functions keeps the bodies readable and puts the shared steps in one place.

Not every body should receive the runtime from the wrapper, because the order of checks is part of the result. `ProcessBlockFetch` refuses a null `out_block` before it looks for the host, and `RegisterErrors` does the same with a null table. If the wrapper did the lookup for them, a null pointer with no host running would give `kHostNotRunning` instead of `kHostBadArgument`. These two therefore keep their own lookup and lose only the fault point.

The wrapper learns which kind of body it has from the body's type. If the first parameter is `Runtime&` and the rest match the slot's type, `Call` looks up the host, returns `kHostNotRunning` when there is none, and otherwise passes the runtime by reference. If the type equals the slot's type, `Call` just runs the body. Anything else stops at a `static_assert`. I compare the types exactly instead of asking whether the body is callable, because callability would accept a body that silently converts an argument. `PutService` demands the exact type today, and that strictness should stay.

The result type needs care in the fault branch. For integer services the macro returns an `int32_t`, which is converted to the service's result type, and `static_cast<Result>(*fault)` does the same conversion. The report service returns `int16_t`, so an injected code of 70000 comes back as 4464 both before and after. The current thread block service returns a pointer, where a code makes no sense: today it calls `Faults::Hit` itself and answers `nullptr`, and the wrapper does so for any pointer result. With that rule in the wrapper, `CurrentThreadBlockService` has nothing left to do, and `CurrentThreadBlock` can serve as the body directly.

Faults of kind `kThrow` must go on leaving the service as exceptions. `Call` is not `noexcept` and catches nothing, so an exception thrown in `Faults::Hit` or in a body passes through as before. `Hit` is also called exactly once per service call, ahead of any argument or host check, so call counts stay the same even for calls that are then refused.

The two format services cannot go through the wrapper, since a function with a variable argument list cannot hand its arguments on as a parameter pack. `FormatService` also empties the buffer when a fault fires, which is behaviour of its own. It already takes the slot as a template argument, but its registration writes that number twice. A small `PutFormatService` passes one `kSlot` to both the vector position and the template, so those two slots get the same guarantee.

Take a call through slot `ENV_SLOT_OPEN_GATE` with gate 7 and no host running. Today `OpenGate` passes its fault point, finds a null runtime and returns `kHostNotRunning`, which is 4002. With the wrapper, `Call` does both steps and returns 4002 without entering the body. If a fault with code -1 is armed on that slot and due on this call, both forms return -1 before looking for the host.

For the other order, take `ProcessBlockFetch` with component 23 and a null `out_block`, again with no host. The present code returns `kHostBadArgument`, 4001, because the null check precedes the lookup. The new code reaches the same body with the same order of checks and also returns 4001. This input would expose a wrapper that fetched the runtime for every service.

The cost at run time should be negligible. The body is a template argument, so the call to it is direct and the compiler can inline it into `Call`. The stored pointer keeps the type that each slot declares, so callers of the vector need no change. One mistake remains possible: pairing a slot with the wrong body of the same type in `FillEnvironmentVector`. That would be a plainly misbehaving service, though, not a fault counter that quietly disagrees with the function it counts.

Tests should pin what the wrapper now decides for many services together. For the gate slots, arming a fault on one slot should fail that service alone and raise only its own call count. With no host, a gate call should give `kHostNotRunning`, while a null `out_block` or a null error table should give `kHostBadArgument`. A fault on the current thread block slot should give `nullptr`, a `kThrow` fault should still throw, and a fault on the report slot should return its code instead of the one passed in.

@@ -1,11 +1,15 @@
 // The environment services (host vector 0): process blocks, gates, blocks, the current thread
 // block, error tables, frames, the report, formatting, comparison and character conversion.
 //
-// Every service begins with its fault point, then finds the running host through
-// CurrentRuntime(). Services are called from any thread; the state they touch is either the
+// Every service begins with its fault point. The format services pass their own; the others are
+// written as plain bodies, and EnvService puts the fault point of their slot in front. Services
+// that need the running host find it through CurrentRuntime().
+//
+// Services are called from any thread; the state they touch is either the
 // calling thread's own (thread block, frame record) or a Runtime table with its own lock.
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "host/convert.h"
 #include "host/faults.h"
@@ -17,6 +21,58 @@
 namespace {
 
 constexpr int kEnv = QX7_VEC_ENV;
+
+// Makes the function for slot kSlot, of the slot's function type Fn, out of the service's body.
+// Call passes the slot's fault point and then runs the body, so a body never names its slot.
+//
+// A body has either exactly the slot's type, or that type with a leading Runtime&. The second form
+// gets the running host; when there is none, the call gives kHostNotRunning and the body does not
+// run. A body that must check an argument before the host takes the first form and looks the
+// runtime up itself.
+template <class Fn, int kSlot, auto kBody>
+struct EnvService;
+
+template <class Result, class... Args, int kSlot, auto kBody>
+struct EnvService<Result (*)(Args...), kSlot, kBody> {
+  static constexpr bool kNeedsRuntime =
+      std::is_same_v<decltype(kBody), Result (*)(Runtime&, Args...)>;
+  static_assert(kNeedsRuntime || std::is_same_v<decltype(kBody), Result (*)(Args...)>,
+                "a service body must match the function type of its slot");
+
+  static Result Call(Args... args) {
+    // A fired fault gives its code, converted to the result type. A service that returns a pointer
+    // has no code to give, so there the code is dropped and the result is nullptr. A kThrow fault
+    // throws from Hit in both cases.
+    if (auto fault = Faults::Hit(kEnv, kSlot)) {
+      if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+      } else {
+        return static_cast<Result>(*fault);
+      }
+    }
+    if constexpr (kNeedsRuntime) {
+      Runtime* runtime = CurrentRuntime();
+      if (runtime == nullptr) return kHostNotRunning;
+      return kBody(*runtime, args...);
+    } else {
+      return kBody(args...);
+    }
+  }
+};
+
+// Stores the service made of kBody in slot kSlot. The slot is named once, so the fault point and
+// the place in the vector always agree.
+template <class Fn, int kSlot, auto kBody>
+void PutEnvService(QX7Slot* vector) {
+  PutService<Fn>(vector, kSlot, EnvService<Fn, kSlot, kBody>::Call);
+}
+
+// The same for a format service. Its variable arguments cannot pass through EnvService, so
+// FormatService has a fault point of its own and only needs the slot number.
+template <class Fn, int kSlot, class Unit>
+void PutFormatService(QX7Slot* vector) {
+  PutService<Fn>(vector, kSlot, FormatService<kEnv, kSlot, Unit>);
+}
 
 // Returns the trace word kept for `component` in the thread block, or 0 when there is no block or
 // the component number is 32 or more. A frame entered on a thread without a block, or for
@@ -30,7 +86,6 @@
 // kHostBadArgument even when no host is running. Whatever FetchProcessBlock gives, null included,
 // is stored, and the call reports kHostOk.
 int32_t ProcessBlockFetch(int32_t /*zero*/, uint16_t component, void** out_block) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_PROCESS_BLOCK_FETCH);
   if (out_block == nullptr) return kHostBadArgument;
   Runtime* runtime = CurrentRuntime();
   if (runtime == nullptr) return kHostNotRunning;
@@ -40,72 +95,34 @@
 
 // The block pointer is passed on as it is; a null block is not refused here. Once a runtime exists
 // the result is always kHostOk.
-int32_t ProcessBlockRegister(int32_t /*zero*/, uint16_t component, void* block) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_PROCESS_BLOCK_REGISTER);
-  Runtime* runtime = CurrentRuntime();
-  if (runtime == nullptr) return kHostNotRunning;
-  runtime->RegisterProcessBlock(component, block);
-  return kHostOk;
-}
-
-// The four gate services only add the fault point and the not-running check. Each returns the gate
-// table's own code unchanged, so its failures reach the caller as they are.
-int32_t CreateGate(uint32_t* out_gate) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_CREATE_GATE);
-  Runtime* runtime = CurrentRuntime();
-  if (runtime == nullptr) return kHostNotRunning;
-  return runtime->gates.Create(out_gate);
-}
-
-int32_t DestroyGate(uint32_t gate) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_DESTROY_GATE);
-  Runtime* runtime = CurrentRuntime();
-  if (runtime == nullptr) return kHostNotRunning;
-  return runtime->gates.Destroy(gate);
-}
-
-int32_t CloseGate(uint32_t gate) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_CLOSE_GATE);
-  Runtime* runtime = CurrentRuntime();
-  if (runtime == nullptr) return kHostNotRunning;
-  return runtime->gates.Close(gate);
-}
-
-int32_t OpenGate(uint32_t gate) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_OPEN_GATE);
-  Runtime* runtime = CurrentRuntime();
-  if (runtime == nullptr) return kHostNotRunning;
-  return runtime->gates.Open(gate);
-}
+int32_t ProcessBlockRegister(Runtime& runtime, int32_t /*zero*/, uint16_t component, void* block) {
+  runtime.RegisterProcessBlock(component, block);
+  return kHostOk;
+}
+
+// The four gate services only hand the call to the gate table. Each returns the table's own code
+// unchanged, so its failures reach the caller as they are.
+int32_t CreateGate(Runtime& runtime, uint32_t* out_gate) { return runtime.gates.Create(out_gate); }
+
+int32_t DestroyGate(Runtime& runtime, uint32_t gate) { return runtime.gates.Destroy(gate); }
+
+int32_t CloseGate(Runtime& runtime, uint32_t gate) { return runtime.gates.Close(gate); }
+
+int32_t OpenGate(Runtime& runtime, uint32_t gate) { return runtime.gates.Open(gate); }
 
 // `kind` and `length` are not checked here. The runtime decides which acquire or release is valid,
 // and its code is returned unchanged.
-int32_t BlockAcquire(uint32_t kind, uint32_t length, void** out_block) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_BLOCK_ACQUIRE);
-  Runtime* runtime = CurrentRuntime();
-  if (runtime == nullptr) return kHostNotRunning;
-  return runtime->AcquireBlock(kind, length, out_block);
-}
-
-int32_t BlockRelease(uint32_t kind, void* block) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_BLOCK_RELEASE);
-  Runtime* runtime = CurrentRuntime();
-  if (runtime == nullptr) return kHostNotRunning;
-  return runtime->ReleaseBlock(kind, block);
-}
-
-// This service returns a pointer, not a code, so it cannot use QX7_HOST_FAULT_POINT. A fault that
-// fires yields nullptr and its code is dropped; a kThrow fault still throws from Hit. No runtime
-// is needed to read the calling thread's block.
-QX7HostThreadBlock* CurrentThreadBlockService() {
-  if (Faults::Hit(kEnv, ENV_SLOT_CURRENT_THREAD_BLOCK)) return nullptr;
-  return CurrentThreadBlock();
+int32_t BlockAcquire(Runtime& runtime, uint32_t kind, uint32_t length, void** out_block) {
+  return runtime.AcquireBlock(kind, length, out_block);
+}
+
+int32_t BlockRelease(Runtime& runtime, uint32_t kind, void* block) {
+  return runtime.ReleaseBlock(kind, block);
 }
 
 // A null table is refused before the runtime is looked up. A non-null table is handed to the
 // runtime by pointer.
 int32_t RegisterErrors(uint16_t component, const SEC_ErrorTableRow* table) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_REGISTER_ERRORS);
   if (table == nullptr) return kHostBadArgument;
   Runtime* runtime = CurrentRuntime();
   if (runtime == nullptr) return kHostNotRunning;
@@ -116,7 +133,6 @@
 // Fills the caller's frame record from the calling thread's block. When the thread has no block,
 // `thread_block` is null and `trace_flags` is 0. `result` is reset to 0 on every entry.
 int32_t FrameEnter(QX7FrameRecord* frame, uint16_t component) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_FRAME_ENTER);
   if (frame == nullptr) return kHostBadArgument;
   QX7HostThreadBlock* block = CurrentThreadBlock();
   frame->thread_block = block;
@@ -128,7 +144,6 @@
 // Same as FrameEnter, but the block comes from the `caller` argument instead of the current
 // thread, so a frame can be tied to a block the caller passes in.
 int32_t InternalFrameEnter(QX7FrameRecord* frame, uint16_t component, QX7HostThreadBlock* caller) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_INTERNAL_FRAME_ENTER);
   if (frame == nullptr) return kHostBadArgument;
   frame->thread_block = caller;
   frame->trace_flags = ComponentTraceWord(caller, component);
@@ -136,9 +151,8 @@
   return kHostOk;
 }
 
-// Only checks the frame pointer and counts the call; the frame record is neither read nor cleared.
+// Only checks the frame pointer; the frame record is neither read nor cleared.
 int32_t FrameExit(QX7FrameRecord* frame, uint16_t /*component*/) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_FRAME_EXIT);
   if (frame == nullptr) return kHostBadArgument;
   return kHostOk;
 }
@@ -148,7 +162,6 @@
 // code, converted to int16_t.
 int16_t ReportService(uint32_t outcome_class, const char* source, const char* operation, uint16_t component,
                       int16_t code, int32_t position, const char* message, void* /*scratch*/) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_REPORT);
   if (Runtime* runtime = CurrentRuntime()) {
     Report report;
     report.outcome_class = outcome_class;
@@ -172,7 +185,6 @@
 
 // Structure identifiers are 8 characters without terminator; byte order as memcmp.
 int32_t CompareStructId(const char* a, const char* b) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_COMPARE_STRUCT_ID);
   // Two null pointers compare equal, and a null sorts before any non-null identifier. For example,
   // a null `a` against a non-null `b` gives -1.
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
@@ -183,7 +195,6 @@
 
 // Ordinal by UTF-16 code unit, case-sensitive; a null string compares as the empty string.
 int32_t CompareWide(const char16_t* a, const char16_t* b) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_COMPARE_WIDE);
   // The empty string is static, so pointing `a` or `b` at it stays valid for the whole loop.
   static const char16_t kEmpty[] = u"";
   if (a == nullptr) a = kEmpty;
@@ -197,31 +208,27 @@
   }
 }
 
-// The four conversion services ignore the thread block and `option`. Each adds only the fault
-// point and returns the convert.h function's result unchanged.
+// The four conversion services ignore the thread block and `option`. Each returns the convert.h
+// function's result unchanged.
 int32_t CharToWcharService(QX7HostThreadBlock* /*thread*/, uint32_t code_page, uint32_t /*option*/,
                            const char* source, int32_t source_length, char16_t* target, uint32_t target_size,
                            uint32_t* out_length) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_CHAR_TO_WCHAR);
   return CharToWchar(code_page, source, source_length, target, target_size, out_length);
 }
 
 int32_t CharToWcharLenService(QX7HostThreadBlock* /*thread*/, uint32_t code_page, uint32_t /*option*/,
                               const char* source, int32_t source_length, uint32_t* out_length) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_CHAR_TO_WCHAR_LEN);
   return CharToWcharLength(code_page, source, source_length, out_length);
 }
 
 int32_t WcharToCharService(QX7HostThreadBlock* /*thread*/, uint32_t code_page, uint32_t /*option*/,
                            const char16_t* source, int32_t source_length, char* target, uint32_t target_size,
                            uint32_t* out_length) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_WCHAR_TO_CHAR);
   return WcharToChar(code_page, source, source_length, target, target_size, out_length);
 }
 
 int32_t WcharToCharLenService(QX7HostThreadBlock* /*thread*/, uint32_t code_page, uint32_t /*option*/,
                               const char16_t* source, int32_t source_length, uint32_t* out_length) {
-  QX7_HOST_FAULT_POINT(kEnv, ENV_SLOT_WCHAR_TO_CHAR_LEN);
   return WcharToCharLength(code_page, source, source_length, out_length);
 }
 
@@ -230,31 +237,31 @@
 // Writes each environment service into its slot of `vector`. The destroy, close and open gate
 // slots share one function type.
 void FillEnvironmentVector(QX7Slot* vector) {
-  PutService<ENV_ProcessBlockFetchFn>(vector, ENV_SLOT_PROCESS_BLOCK_FETCH, ProcessBlockFetch);
-  PutService<ENV_ProcessBlockRegisterFn>(vector, ENV_SLOT_PROCESS_BLOCK_REGISTER, ProcessBlockRegister);
-  PutService<ENV_CreateGateFn>(vector, ENV_SLOT_CREATE_GATE, CreateGate);
-  PutService<ENV_GateFn>(vector, ENV_SLOT_DESTROY_GATE, DestroyGate);
-  PutService<ENV_GateFn>(vector, ENV_SLOT_CLOSE_GATE, CloseGate);
-  PutService<ENV_GateFn>(vector, ENV_SLOT_OPEN_GATE, OpenGate);
-  PutService<ENV_BlockAcquireFn>(vector, ENV_SLOT_BLOCK_ACQUIRE, BlockAcquire);
-  PutService<ENV_BlockReleaseFn>(vector, ENV_SLOT_BLOCK_RELEASE, BlockRelease);
-  PutService<ENV_CurrentThreadBlockFn>(vector, ENV_SLOT_CURRENT_THREAD_BLOCK, CurrentThreadBlockService);
-  PutService<ENV_RegisterErrorsFn>(vector, ENV_SLOT_REGISTER_ERRORS, RegisterErrors);
-  PutService<ENV_FrameEnterFn>(vector, ENV_SLOT_FRAME_ENTER, FrameEnter);
-  PutService<ENV_InternalFrameEnterFn>(vector, ENV_SLOT_INTERNAL_FRAME_ENTER, InternalFrameEnter);
-  PutService<ENV_FrameExitFn>(vector, ENV_SLOT_FRAME_EXIT, FrameExit);
-  PutService<ENV_ReportFn>(vector, ENV_SLOT_REPORT, ReportService);
+  PutEnvService<ENV_ProcessBlockFetchFn, ENV_SLOT_PROCESS_BLOCK_FETCH, ProcessBlockFetch>(vector);
+  PutEnvService<ENV_ProcessBlockRegisterFn, ENV_SLOT_PROCESS_BLOCK_REGISTER, ProcessBlockRegister>(vector);
+  PutEnvService<ENV_CreateGateFn, ENV_SLOT_CREATE_GATE, CreateGate>(vector);
+  PutEnvService<ENV_GateFn, ENV_SLOT_DESTROY_GATE, DestroyGate>(vector);
+  PutEnvService<ENV_GateFn, ENV_SLOT_CLOSE_GATE, CloseGate>(vector);
+  PutEnvService<ENV_GateFn, ENV_SLOT_OPEN_GATE, OpenGate>(vector);
+  PutEnvService<ENV_BlockAcquireFn, ENV_SLOT_BLOCK_ACQUIRE, BlockAcquire>(vector);
+  PutEnvService<ENV_BlockReleaseFn, ENV_SLOT_BLOCK_RELEASE, BlockRelease>(vector);
+  // The runtime's own accessor is the whole body; no running host is needed to read the block.
+  PutEnvService<ENV_CurrentThreadBlockFn, ENV_SLOT_CURRENT_THREAD_BLOCK, CurrentThreadBlock>(vector);
+  PutEnvService<ENV_RegisterErrorsFn, ENV_SLOT_REGISTER_ERRORS, RegisterErrors>(vector);
+  PutEnvService<ENV_FrameEnterFn, ENV_SLOT_FRAME_ENTER, FrameEnter>(vector);
+  PutEnvService<ENV_InternalFrameEnterFn, ENV_SLOT_INTERNAL_FRAME_ENTER, InternalFrameEnter>(vector);
+  PutEnvService<ENV_FrameExitFn, ENV_SLOT_FRAME_EXIT, FrameExit>(vector);
+  PutEnvService<ENV_ReportFn, ENV_SLOT_REPORT, ReportService>(vector);
   // FormatService is instantiated once per slot and character type. Narrow and wide formatting
   // therefore count calls and fire faults under their own slot numbers.
-  PutService<ENV_FormatFn>(vector, ENV_SLOT_FORMAT, FormatService<kEnv, ENV_SLOT_FORMAT, char>);
-  PutService<ENV_WideFormatFn>(vector, ENV_SLOT_WIDE_FORMAT,
-                               FormatService<kEnv, ENV_SLOT_WIDE_FORMAT, char16_t>);
-  PutService<ENV_CompareStructIdFn>(vector, ENV_SLOT_COMPARE_STRUCT_ID, CompareStructId);
-  PutService<ENV_CompareWideFn>(vector, ENV_SLOT_COMPARE_WIDE, CompareWide);
-  PutService<ENVX_CharToWcharFn>(vector, ENV_SLOT_CHAR_TO_WCHAR, CharToWcharService);
-  PutService<ENVX_CharToWcharLenFn>(vector, ENV_SLOT_CHAR_TO_WCHAR_LEN, CharToWcharLenService);
-  PutService<ENVX_WcharToCharFn>(vector, ENV_SLOT_WCHAR_TO_CHAR, WcharToCharService);
-  PutService<ENVX_WcharToCharLenFn>(vector, ENV_SLOT_WCHAR_TO_CHAR_LEN, WcharToCharLenService);
+  PutFormatService<ENV_FormatFn, ENV_SLOT_FORMAT, char>(vector);
+  PutFormatService<ENV_WideFormatFn, ENV_SLOT_WIDE_FORMAT, char16_t>(vector);
+  PutEnvService<ENV_CompareStructIdFn, ENV_SLOT_COMPARE_STRUCT_ID, CompareStructId>(vector);
+  PutEnvService<ENV_CompareWideFn, ENV_SLOT_COMPARE_WIDE, CompareWide>(vector);
+  PutEnvService<ENVX_CharToWcharFn, ENV_SLOT_CHAR_TO_WCHAR, CharToWcharService>(vector);
+  PutEnvService<ENVX_CharToWcharLenFn, ENV_SLOT_CHAR_TO_WCHAR_LEN, CharToWcharLenService>(vector);
+  PutEnvService<ENVX_WcharToCharFn, ENV_SLOT_WCHAR_TO_CHAR, WcharToCharService>(vector);
+  PutEnvService<ENVX_WcharToCharLenFn, ENV_SLOT_WCHAR_TO_CHAR_LEN, WcharToCharLenService>(vector);
   // The file services are written into this same vector, after the environment services.
   FillFileServices(vector);
 }
